In the Body Code Generator, clicking "Return File Name Only" ignores a BACKGROUND that was changed by typing in the Code field. The click puts the earlier picture back over the typed one, and it adds a deleted BACKGROUND again. The check box should act on the picture the tag names at the time of the click, and leave a tag without BACKGROUND alone, so that typed work is not lost.

CHK_ExcludePathClick looks only at BackgroundFullPath(), the stored full path of the picture, and passes it to SetBackground whenever it is not empty. It never looks at the tag. According to the comment on kBackgroundName, the attribute is read in Open and written by SetBackground, so a BACKGROUND typed into the code field probably never reaches the stored path. The tag can then name one picture while the stored path names another, and a click on the check box resolves the conflict in favour of the stale one.

Suppose the wizard opens on `<body background=pics/Sky.gif>` and the user types `pics/Sea.gif` over the value. Ticking the box today hands SetBackground the full path of Sky.gif, so the tag ends up with `BACKGROUND="Sky.gif"`. With the new code the address read from the tag is `pics/Sea.gif`, which differs from the address of the shown path, so the full path of Sea.gif is used and the tag gets `BACKGROUND="Sea.gif"`. If the user deletes the attribute instead, today's click adds Sky.gif again. The new code finds an empty address, clears ED_FileName and LB_BGFN, and returns without touching the tag.

I cannot simply resolve the tag's address on every click. Once the box has shortened the address to `Sky.gif`, the folder `pics` survives only in the stored path, and unticking the box has to bring it back. So I first check whether the address is still the wizard's own. ED_FileName should still hold the text from which the address was last formed, so MakeRelativeUrl on that text with documentName_ gives the address to expect. If the tag holds the same address, the stored path stays in use. Otherwise FullPicturePath resolves the typed one, and I expect that to match how Open treats the tag it is given. An empty ED_FileName means that no picture was known before, so any address in the tag counts as typed.

Updating the stored path at each keystroke is the other option, but it is risky. While a quoted value is half typed earlier in the tag, BACKGROUND may briefly be unreadable, and the folder behind a shortened name would be lost. Comparing at the click judges the tag as it then stands. The cost is that ED_FileName keeps showing the earlier picture until the click. One ambiguity also remains: if the user retypes exactly the shortened name, it still counts as the picture already stored.

Tests should pin down a replaced address, a deleted BACKGROUND, and one typed into a tag that had none. They should also tick and untick the box after typing only a colour, and expect `pics/Sky.gif` to return. The existing expectation that `<body background=pics/Sky.gif>` becomes `<body BACKGROUND="Sky.gif" >` should hold, because either way the path leads to the same picture. The comment on kBackgroundName also has to mention the new place where the attribute is read.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The attribute name read in Open and written by SetBackground, matched without regard to letter
-// case.
+// The attribute name read in Open and CHK_ExcludePathClick and written by SetBackground, matched
+// without regard to letter case.
 const QString kBackgroundName = QStringLiteral("BACKGROUND");
 
 // What the colour dialog starts with when the tag has no usable colour yet.
@@ -302,9 +302,21 @@
 
 void TFM_BodyCode::CHK_ExcludePathClick()
 {
-    // Without a picture there is no address to shorten or restore.
-    if (!BackgroundFullPath().isEmpty())
-        SetBackground(BackgroundFullPath());
+    // The tag may have been typed over since the picture was stored, so the tag decides.
+    const QString address = GetAttrValue(kBackgroundName, Code());
+    if (address.isEmpty()) {
+        // Without a picture there is no address to shorten or restore; one deleted from the tag
+        // is forgotten here rather than written back.
+        ED_FileName->clear();
+        LB_BGFN->clear();
+        return;
+    }
+    // ED_FileName still shows the text the wizard's own address was formed from. While the tag
+    // holds that address, LB_BGFN is its full path, which a bare file name alone could not give
+    // back. Any other address was typed and is resolved afresh.
+    const QString shown = ED_FileName->text();
+    const bool typed = shown.isEmpty() || address != MakeRelativeUrl(shown, documentName_);
+    SetBackground(typed ? FullPicturePath(address) : BackgroundFullPath());
 }
 
 void TFM_BodyCode::showEvent(QShowEvent* event)
